The load benchmark recognises a successful login only by the Chinese answer, although the protocol defines an English one that counts equally. Sessions whose server answers in English should count as logged in too, including when that answer arrives joined to the next message.

In the `Stage::Login` case, `handle` takes an answer of kind 'l', skips two bytes with `message.mid(2)` and compares the rest with `tavrel::loginSuccessAnswer()`, first for equality and then with `startsWith`. The protocol header names two answers that count as a successful login, and the other is `loginSuccessAnswerEnglish()`, "succeed to log". Neither condition looks at it, so a server answering in English lets the session in while the `Enroller` does not see a success. The job then probably ends up recorded as a refused login, which makes a benchmark run against such a server useless.

For `l,succeed to log`, the text after the first two bytes is `succeed to log`. Today both conditions are false for it; with the change it is `LoginResult::Success`, so `loggedIn` is set and `finish` runs. For `l,succeed to logo,u1`, where a user list has run into the answer, both conditions are also false today. It becomes `LoginResult::JoinedSuccess` and takes the existing branch for joined answers, which probably also feeds the count that `gluedAnswers()` returns.

I could extend each condition with an `||` for the second answer, but then the pair of answers would be spelled out twice, and the exact and joined checks could drift apart. Instead, `loginResult` sorts the text into three outcomes and goes through both answers in one loop. Neither answer is a prefix of the other, so their order does not matter. The result is declared in the `if` itself, because an initialised variable directly under a `case` label would stop the later labels from compiling.

The Chinese answer gives the same outcome as before, alone or joined, and text that starts with neither answer is still no success. The comparison stays byte for byte, as the protocol asks, so `Succeed to log` with a capital letter does not count. A test should pin down both answers, each alone and with a user list joined to it, plus one refusal text.

@@ -25,6 +25,21 @@
 // The server writes the mail before it answers; a code that is not there shortly after the
 // answer is not coming.
 constexpr qint64 kCodeWaitUs = 2 * 1000 * 1000;
+
+// What a login answer says: success, success with the next message joined to it, or neither.
+enum class LoginResult { Success, JoinedSuccess, Refused };
+
+// Sorts the text of a login answer; the server may word a success in Chinese or in English.
+LoginResult loginResult(const QByteArray &text)
+{
+    for (const QByteArray &success : {tavrel::loginSuccessAnswer(), tavrel::loginSuccessAnswerEnglish()}) {
+        if (text == success)
+            return LoginResult::Success;
+        if (text.startsWith(success))
+            return LoginResult::JoinedSuccess;
+    }
+    return LoginResult::Refused;
+}
 
 } // namespace
 
@@ -148,10 +163,10 @@
         if (kind != 'l')
             return; // user lists and chat lines of users already in
         // mid(2) skips the kind byte and the byte after it; an exact match is a clean success.
-        if (message.mid(2) == tavrel::loginSuccessAnswer()) {
+        if (const LoginResult result = loginResult(message.mid(2)); result == LoginResult::Success) {
             s->loggedIn = true;
             finish(job);
-        } else if (message.mid(2).startsWith(tavrel::loginSuccessAnswer())) {
+        } else if (result == LoginResult::JoinedSuccess) {
             // The answer ran into the next message (the user list): the server did not keep
             // the gap, or this process read too late to tell them apart. The login itself
             // worked, so go on, but say so.
